A setting stored as a short, long or 8-bit integer, as an enumeration, or as a typed list of numbers such as `QList<int>` is written to the settings file as an `@Variant(…)` data stream. This class keeps such streams undecoded when it reads them, so the number is lost to the program, and nobody can edit it by hand. Write these values as plain decimal text, and the lists in the comma-separated form that string lists already use. An empty number list should be written like an empty string list. The text written for other types must stay as it is.

`settingsIniText` picks the text of a single value by its metatype id. It names `Int`, `UInt`, `LongLong`, `ULongLong`, `Float`, `Double` and `Bool` among the types that go through `value.toString()`, and it gives rectangles, sizes and points their own forms. Anything that matches no case leaves the switch. Unless it is an `ETSettingsStreamedValue`, it is then serialised with `QDataStream` and wrapped in `@Variant(` or `@DateTime(`.

That fallback is a one-way street. The header says that a data-stream value is never decoded, because decoding could take memory without bound, and that the program never stores one. A caller who passes a `long`, a `quint8`, an enumeration or a `QList<int>` breaks that assumption without any warning. The value goes out as a stream and comes back as an `ETSettingsStreamedValue`, which has no numeric conversion of its own, so `toInt()` on it gives 0.

The gap comes from the type list and not from the file format. A number of any width has an obvious decimal text, and the format already has a comma-separated form for several items. The types that fall through are also easy to pass by accident. On 64-bit Linux `size_t` is an unsigned long, enumerations are a natural way to store a mode, and splitter sizes come from the toolkit as `QList<int>`.

One alternative is to decode the stream on reading, but the header rules that out for a good reason, and I have no wish to weaken it. Another is to leave the conversion to each caller, but a caller who forgets it gets no error. Inventing new `@…(…)` forms is worse still, because the header promises that a file written here reads back in `QSettings`, which would not know them. Plain decimal text keeps that promise in the same way as `int` does: the number arrives as text that converts back.

For the remaining integer widths I add two groups to the switch, one signed and one unsigned. I do not append them to the existing `toString()` group, because `QVariant` turns an 8-bit integer into the character of that code and not into digits. Going through `toLongLong()` or `toULongLong()` and then `QString::number` gives digits for all six types. Plain `char` stays out, since it usually means a character and its number would be a surprise.

Enumerations have ids assigned at registration, so no case label can name them. They need a check on `QMetaType::IsEnumeration` after the switch, just before the stream is built. I write the number and not the name, because a name exists only for enumerations known to the meta-object system, whereas every enumeration has a number. If `toLongLong` reports failure, the value carries on to the stream as it does today, so nothing is replaced by a made-up 0.

Lists are decided in `settingsIniAppendValue`. Today it treats only `QStringList` and `QVariantList` as lists, and a `QVariantList` with exactly one item is sent to `settingsIniText` as a whole. I move this decision into a helper that both answers whether the value is written as a list and hands over its items. The single-item rule for `QVariantList` has to survive unchanged, and so does the rule that a `QStringList` is always written item by item.

For the typed lists, the helper compares the metatype with `QList<T>` for a fixed set of number types, from `qint8` up to `double`. Asking `QVariant` whether the value converts to a `QVariantList` would look shorter, but it would accept any registered sequence. That would change the output of lists whose items have no plain text, which I want to leave alone. Each number becomes its own `QVariant`, so it takes the same path through `settingsIniText` as a single number, and the 8-bit and long cases work inside lists too.

Take a value `QVariant::fromValue(QList<int>{200, 400})`. Under the present condition its type is neither `QStringList` nor `QVariantList`, so it is passed whole to `settingsIniText` and becomes `@Variant(` followed by the escaped bytes of the stream. With the new helper it yields two items, and the existing loop joins them with `", "`, so the file holds `200, 400`. Likewise, a `long` of 42 is a stream today and becomes `42`, and a `quint8` of 65 becomes `65` and not the letter A.

Two list sizes deserve attention. An empty `QList<int>` now reaches the `items.isEmpty()` branch and is written as `@Invalid()`, as an empty string list is. A `QList<int>` with one item is written as the bare number, for example `7`, exactly as a one-item string list is written as its bare string. A caller therefore does best to read such a setting with `toStringList()`, which also accepts a single string, and to convert the items from there.

Files that already hold an `@Variant(…)` entry for one of these settings do not change by themselves. Such an entry arrives as an `ETSettingsStreamedValue`, and the branch that returns its `text` unchanged still comes before the new enumeration check. The entry becomes plain text once the program stores the setting again. The comment above `settingsIniText` also has to mention enumerations, or it would still promise them a data stream.

A test should write one value of each added integer type, including a negative `qint8` and a `quint8` of 65, and compare the text with the decimal number. It should do the same for an enumeration, and for number lists with none, one and several items, including a `QList<double>` with a fraction. For the lists, reading the text back and converting the strings should give the original numbers. I would also pin down that a one-item `QVariantList` still goes out as `@Variant(`, since the restructured condition could break that most easily.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -330,8 +331,9 @@
     }
 }
 
-// A value as text: strings, numbers and booleans as they read, byte arrays, sizes, points and
-// rectangles in their "@…(…)" forms, anything else as a data stream.
+// A value as text: strings, numbers and booleans as they read, enumerations as their numbers,
+// byte arrays, sizes, points and rectangles in their "@…(…)" forms, anything else as a data
+// stream.
 QString settingsIniText(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -355,6 +357,15 @@
             text.prepend(u'@');
         return text;
     }
+    // Not by toString(): it makes an 8-bit number the character of that code.
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return QString::number(value.toULongLong());
     case QMetaType::QRect: {
         const QRect r = value.toRect();
         return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
@@ -372,6 +383,13 @@
     }
     if (value.metaType() == QMetaType::fromType<ETSettingsStreamedValue>())
         return value.value<ETSettingsStreamedValue>().text;
+    // A data stream is never decoded when read: an enumeration is kept as its number instead.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok)
+            return QString::number(number);
+    }
     const bool dateTime = value.metaType().id() == QMetaType::QDateTime;
     QByteArray blob;
     {
@@ -380,6 +398,39 @@
         stream << value;
     }
     return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(blob) + u')';
+}
+
+// The numbers of a QList<T> as `items`. False when the value is of another type.
+template <typename T>
+bool settingsIniListOf(const QVariant &value, QVariantList &items)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> numbers = value.value<QList<T>>();
+    items.reserve(numbers.size());
+    for (const T number : numbers)
+        items.append(QVariant::fromValue(number));
+    return true;
+}
+
+// The same for the first of the number types whose list the value is.
+template <typename... T>
+bool settingsIniListOfAny(const QVariant &value, QVariantList &items)
+{
+    return (settingsIniListOf<T>(value, items) || ...);
+}
+
+// The items of a value the file holds as a list. False when it holds the value as one text.
+bool settingsIniItems(const QVariant &value, QVariantList &items)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        items = value.toList();
+        // A QVariantList of one item is written whole, as a data stream.
+        return type == QMetaType::QStringList || items.size() != 1;
+    }
+    return settingsIniListOfAny<qint8, quint8, short, ushort, int, uint, long, ulong, qlonglong, qulonglong, float,
+                                double>(value, items);
 }
 
 // The text escaped for the file: control characters and quotes escaped, quoted when it holds
@@ -437,12 +488,11 @@
 
 void settingsIniAppendValue(const QVariant &value, QByteArray &out)
 {
-    const int type = value.metaType().id();
-    if (type != QMetaType::QStringList && (type != QMetaType::QVariantList || value.toList().size() == 1)) {
+    QVariantList items;
+    if (!settingsIniItems(value, items)) {
         settingsIniAppendEscaped(settingsIniText(value), out);
         return;
     }
-    const QVariantList items = value.toList();
     // An empty list reads back as no value, whose list is empty too.
     if (items.isEmpty()) {
         out += "@Invalid()";
